When a snapshot fails with something that is not a std::exception, the user gets a box saying only that an unknown error occurred, and nothing about it goes to the log. Saving settings and generating the HTML both log that case. The three exception reporters are near-identical copies, which is how one of them could lack a step without anyone noticing. Have them share one way of reporting, so that every failure they receive reaches both the log and an error box. All existing box texts and log lines must stay exactly as they are.

Three functions take a std::exception_ptr: reportSaveFailure, reportHtmlOutputFailure and reportSnapshotFailure. Each rethrows the failure, catches std::exception to log its text and show it under a heading, and catches everything else to show a fixed box. The structure is the same three times, and the differences are almost entirely string literals.

The one difference that is not a literal is the defect. In the catch-all branch, the save and HTML reporters write an error line before they show their box, while reportSnapshotFailure goes straight to showDialogError. The header promises that each of these functions reports in the log and in an error box, so the snapshot reporter breaks its own contract. This is also the case where the log matters most, because the box says only 未知のエラーが発生しました。 and carries no detail. Once the user closes it, no trace of the failure remains.

I could add the single missing logLine call and stop there. That would close today's gap, but the cause would remain: the order of log and box, and the rule that both happen, would still be written out by hand in three places. I prefer to write that sequence once and let each operation supply only its wording. An operation then cannot skip a step unless it leaves out a text, and that is easy to see when the texts stand next to each other.

So I introduce a small struct, FailureTexts, with one constant for each operation. It holds the heading above a described failure in the box, the log line and the box text for a failure without a description, and an optional prefix for the log line of a described failure. The prefix is needed because the save reporter logs "Exception while saving settings: " before the text, while the other two log the text alone. I keep that difference, since people may search old logs for these lines. The prefix is a pointer that defaults to nullptr, so the constants for HTML and snapshots simply do not mention it.

Two helpers use the struct. reportDescribedFailure logs a text and shows it under the heading. reportFailureInFlight rethrows the exception_ptr and either passes what() to the first helper or writes the texts for an unknown failure. I keep them separate because reportSaveFailure also has an overload for Failure, whose ordinary branch has a text but no exception. Today that branch calls reportSaveError, which the std::exception branch of the save reporter uses as well. reportDescribedFailure with kSaveFailureTexts does the same job for both, so reportSaveError can go.

In the Failure overload, shortenLongLines stays at the call and does not move into the shared helper. Moving it would also cut long lines in exception texts, and the header says that a std::exception is shown with its text in full. The branch for settings dates is not touched either. It has its own log line and its own truncation through truncatedErrorText, and it does not fit the pattern of a heading followed by the whole text.

Take a snapshot that throws an int. Under the present code, reportSnapshotFailure enters catch (...) and shows 未知のエラーが発生しました。, and the log gets nothing. With the shared helper, the log first receives an error line reading "Unknown exception while taking a snapshot", and then the same box appears with the same text. That line is the only new output a user or a log reader can notice.

Now take HTML generation that throws std::runtime_error("disk full"). Today the log gets an error line with "disk full", and the box shows the heading that ends in 【エラー詳細】 with "disk full" on the next line. Afterwards logPrefix is nullptr for that operation, so reportDescribedFailure logs the bare text again, and boxHeading holds the same heading with its line breaks. For the same exception during a save, the log line still reads "Exception while saving settings: disk full".

Some details have to survive the move. The log line is written before the box is shown, so it is already there while the box waits for the user. The log keeps the raw text, and only the box text passes through toDisplayText. The text now travels as a std::string for all three operations, whereas the HTML and snapshot reporters pass error.what() on directly today. Since what() ends at its first null character anyway, the contents are the same.

The public functions keep their signatures, so the header stays as it is. The presenter passes std::current_exception() to all three and a Failure to the other overload, and those calls compile and resolve as before. The new struct, constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. The helpers can call showDialogError before its definition because the header declares it.

A test should pin down the snapshot case first: pass an exception_ptr holding an int, then check for one error line in the log and one box with the existing text. Beyond that, it is worth running all three reporters with both a std::runtime_error and a non-standard exception and comparing the complete log line and box text. With the wording gathered in constants, the likeliest mistake is a heading or prefix attached to the wrong operation, and such a comparison would catch it.

@@ -9,6 +9,31 @@
 #include "config/settings.h"
 
 namespace {
+
+// What one dialog operation says of a failure that stopped it, in the log and in its error box.
+struct FailureTexts {
+    const char* boxHeading;           // stands before the failure's own text in the box
+    const char* unknownLog;           // the log line of a failure without a text
+    const char* unknownBox;           // the box of a failure without a text
+    const char* logPrefix = nullptr;  // stands before the failure's own text in the log, if set
+};
+
+constexpr FailureTexts kSaveFailureTexts{
+    .boxHeading = "設定の読み取り・保存中にエラーが発生しました。\n\n",
+    .unknownLog = "Unknown exception while saving settings",
+    .unknownBox = "設定の読み取り・保存中に未知のエラーが発生しました。",
+    .logPrefix = "Exception while saving settings: ",
+};
+constexpr FailureTexts kHtmlOutputFailureTexts{
+    .boxHeading = "処理中に以下のエラーが発生しました。\n【エラー詳細】\n",
+    .unknownLog = "HTML generation error (Unknown)",
+    .unknownBox = "未知の致命的なエラーが発生しました。",
+};
+constexpr FailureTexts kSnapshotFailureTexts{
+    .boxHeading = "処理中にエラーが発生しました。\n\n",
+    .unknownLog = "Unknown exception while taking a snapshot",
+    .unknownBox = "未知のエラーが発生しました。",
+};
 
 void showDialogBox(const std::string& text, MessageIcon icon) {
     MessageBoxRequest request;
@@ -40,9 +65,27 @@
     return firstUtf16Units(toDisplayText(text), 1024);
 }
 
-void reportSaveError(const std::string& what) {
-    logLine(LogTag::Error, "Exception while saving settings: ", what);
-    showDialogError("設定の読み取り・保存中にエラーが発生しました。\n\n" + toDisplayText(what));
+// Reports a failure that has a text of its own, `what`.
+void reportDescribedFailure(const FailureTexts& texts, const std::string& what) {
+    if (texts.logPrefix) {
+        logLine(LogTag::Error, texts.logPrefix, what);
+    } else {
+        logLine(LogTag::Error, what);
+    }
+    showDialogError(texts.boxHeading + toDisplayText(what));
+}
+
+// Reports whatever an operation threw: always a log line first, then a box.
+void reportFailureInFlight(const FailureTexts& texts, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reportDescribedFailure(texts, error.what());
+    } catch (...) {
+        // Whatever else an operation lets out still ends in a box, and the dialog stays.
+        logLine(LogTag::Error, texts.unknownLog);
+        showDialogError(texts.unknownBox);
+    }
 }
 
 }  // namespace
@@ -60,44 +103,18 @@
         logLine(LogTag::Error, "MFC exception while saving settings");
         showDialogError("設定の読み取り・保存中に内部エラーが発生しました。\n\n" + truncatedErrorText(failure.detail));
     } else {
-        reportSaveError(shortenLongLines(failure.detail));
+        reportDescribedFailure(kSaveFailureTexts, shortenLongLines(failure.detail));
     }
 }
 
 void reportSaveFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        reportSaveError(error.what());
-    } catch (...) {
-        // Whatever else a save lets out still ends in a box, and the dialog stays.
-        logLine(LogTag::Error, "Unknown exception while saving settings");
-        showDialogError("設定の読み取り・保存中に未知のエラーが発生しました。");
-    }
+    reportFailureInFlight(kSaveFailureTexts, failure);
 }
 
 void reportHtmlOutputFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        logLine(LogTag::Error, error.what());
-        showDialogError("処理中に以下のエラーが発生しました。\n【エラー詳細】\n" +
-                        toDisplayText(error.what()));
-    } catch (...) {
-        // Whatever else a run lets out still ends in a box, and the dialog stays.
-        logLine(LogTag::Error, "HTML generation error (Unknown)");
-        showDialogError("未知の致命的なエラーが発生しました。");
-    }
+    reportFailureInFlight(kHtmlOutputFailureTexts, failure);
 }
 
 void reportSnapshotFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        logLine(LogTag::Error, error.what());
-        showDialogError("処理中にエラーが発生しました。\n\n" + toDisplayText(error.what()));
-    } catch (...) {
-        // Whatever else a snapshot lets out still ends in a box, and the dialog stays.
-        showDialogError("未知のエラーが発生しました。");
-    }
+    reportFailureInFlight(kSnapshotFailureTexts, failure);
 }
